The Linux console's palette commands, `ESC ] R` and `ESC ] P` with seven hexadecimal digits, have no terminator, so the parser takes the output that follows them as command text. Each should end at its own last character, so that the following text reaches the screen.

In putIntoCommand, the final branch appends every character that is not a C0 control to command_ and never checks whether the command is already complete. That suits commands closed by a terminator. The Linux console's palette commands have none: `R` resets the palette and is complete at once, while `P` takes one digit for the colour index and six for the colour. A program that sends either one loses its next output to the command, probably until a BEL or an escape character arrives.

With `ESC ] P1ff0000ready`, command_ currently grows to `P1ff0000ready` and the word is not printed. With the new check, the command ends at the last `0`, operatingSystemCommand receives `P1ff0000`, and `ready` arrives in the ground state, where it should be printed. Likewise, `ESC ] R$` currently leaves `R$` in command_, whereas it will report `R` and leave `$` as ordinary text.

I test the collected text right after appending to it, because command_ already survives a split between writes and no further state is needed. I still report the command through endCommand instead of discarding it, so a TerminalActions may act on it or ignore it. The end it receives is empty, since nothing terminated the command. endCommand has to run before state_ becomes ground, because it reports only while the state is command.

The match is deliberately narrow: exactly `R`, or `P` and seven hexadecimal digits in either case. `P12xyz` therefore remains an ordinary command. The cost is that any command whose text begins with one of these forms now ends early, and a BEL sent after one is probably handled as a separate control. I accept that, because the usual commands begin with a number. Tests should pin down both forms with text after them, a `P` command split between writes, upper-case and lower-case digits, a non-hexadecimal digit, and a numbered title command containing `R`.

@@ -24,6 +24,15 @@
 
 constexpr bool isC0(char32_t character) {
     return character < 0x20;
+}
+
+/// Whether a command is complete without a terminator. The Linux console's palette commands are:
+/// "R" resets the palette, and "P" sets a color with one digit for its index and six for its value.
+constexpr bool endsItself(std::string_view command) {
+    constexpr std::size_t paletteCommandBytes = 8;
+    return command == "R" ||
+           (command.size() == paletteCommandBytes && command.front() == 'P' &&
+            command.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos);
 }
 
 }  // namespace
@@ -209,6 +218,11 @@
         commandIsTooLong_ = true;
     } else if (!isC0(character)) {
         appendUtf8(command_, character);
+        if (endsItself(command_)) {
+            // What follows is ordinary output again. No terminator was given, so the end is empty.
+            endCommand("", actions);
+            state_ = State::ground;
+        }
     }
 }
 
